The rising city's schedule is tested at hand-picked beats, so a mistake between them can pass unseen. The change from the opening fades to the later ones, for instance, could come anywhere between beats 68.5 and 100. Please extend the motion tests to follow the schedule closely from the city's first beat to the end of the glow. They should cover every building's turn to rise, the signs, the pause, the change of camera and fades, both flights, and the climb and fall of the glow. The existing checks stay, and the program itself does not change.

The motion tests ask the schedule functions for their values at chosen beats and compare them with tables. That is easy to read and catches a wrong constant at a sampled beat. It says nothing about the beats in between, though, and a schedule is mostly in-between. A function can be right at each listed beat and still jump, stall or switch too early somewhere else.

The clearest gap is in the pause table. `city_uses_opening_fades` is expected to be true at 68.5 and false at 100, with nothing between. Its contract puts the switch at beat 70. A version that switches at 90 still returns true at 68.5 and false at 100, so it passes today. Rows at 69.99 and 70.0 close that gap, because the wrong version returns true at 70.0, where the table now wants false.

The same table tests the start of the pause at 68.0 and then at 68.5. The contract says the city still draws at exactly 68 and is silent strictly after it, so half a beat of slack is more than necessary. A row at 68.01 tightens that bound. I keep the present rows, including 100.0 and 107.99, since they document the middle and the end of the pause well.

The buildings have a different gap. The direct checks of `city_rise_beat` name buildings 0 and 28, the two ends of the sequence. The formula is simply the index plus one, but the scene depends on the relation between neighbours: one building grows while the earlier ones stand and the later ones wait. A relation like that is better stated over all `CITY_BUILDINGS` than through a longer table of individual rows.

So I add a test that lets each building in turn be the growing one and looks at the whole row at a quarter, a half and three quarters of its beat. Take 13.5 beats since the first frame. Building 12 must be unclipped with a fraction of 0, building 13 clipped at 0.5, and building 14 clipped at 1. At present the two direct checks say nothing about building 13; the new test asks for its rise beat, 14, as well as its clip.

I avoid the whole beats in that test on purpose. At the exact instant a building is complete it is still clipped, with a fraction of 0, and it becomes unclipped only afterwards. Including those instants would need a special case in the expected value and would blur the rule being stated. Fractions strictly inside a beat let the expectation be three plain cases: earlier, growing and later.

For the signs, the present lines fix the beat at 31.5 and sample a few beats on either side of 51.5. I keep them and add the reason for the number: the last rise beat, plus the spacing of the last two, plus one and a half. With rise beats 29 and 28 that gives 29 + 1 + 1.5, which is again 31.5. If someone changes the buildings' timing, the failure then shows whether the signs have followed it.

I also sweep the signs over the whole range. They must be lit exactly from `city_signs_beat()` onwards, and never while the last building is still clipped. The second condition partly follows from the first with today's numbers, but it states what the viewer should see: the signs wait for a finished city. It keeps its meaning even if the beat itself is moved later.

A sweep needs a step, and the step matters with floats. A tenth of a beat is not exactly representable, so repeated addition drifts and a sweep could land slightly beside 68 or 108, where the comparisons are strict. A quarter is exact, and so are all its sums in this range. One small helper, `quarter_beats`, therefore returns the beats from one bound to the other, both included, and the sweeps share it. It sits next to `CITY_START`, together with a `CITY_END` of 148, the last beat on which the glow pass runs.

The flights are checked at their ends, with the second also at 128 in the middle. That shows the average rate but not a steady one. At beat 118, for example, the second flight should be at 5, yet a function that hurries and then waits could still give 10 at 128 and 20 at 148. The sweeps compare each quarter beat with half the elapsed beats. I use a tolerance of 1e-4, which is far below the step of 0.125 time units between neighbouring samples.

The pause, the camera and the fades also belong together. The switch to the second camera at 108 and the switch of fades at 70 are harmless because the city is not drawn just before either of them. I express that as a property: wherever two neighbouring quarter beats both draw the city, they must agree on the camera and on the fades. The pair 67.75 and 68 is compared, whereas 107.75 and 108 is skipped because the city does not draw at 107.75. The same loop checks `city_draws` at each beat, so a wrongly extended pause cannot quietly empty the comparison.

For the glow, the direct checks of `city_glow_active` sit just outside its range, at 127.99 and 148.01. The new test demands no glow and no emission at any quarter beat before 128, and then follows the ramps: up over sixteen beats to 144 and down over four to 148. At 132 the alpha must be 0.25 and the factor 0.625; at 147 the alpha must be 0.25 again, on the way down. The logo's emission climbs the same sixteen-beat ramp, so at 132 it must be a quarter of its full colour, which is (0.01, 0.05, 0.1) with alpha 1.

I stop comparing the emission after 144. Its description gives the climb up to that beat and leaves open whether the colour holds afterwards, so an expectation there would only be a guess. The blur's alpha, by contrast, is described down to 148 and can be followed to the end.

I considered simply adding many more rows to each table. That would be consistent with the present style, but a row cannot express a relation between neighbours, and hundreds of rows would hide the few that matter. I also leave the production pictures alone: each extra shot costs time in the demo, and this is plain arithmetic that needs no OpenGL. Each new check prints its beat, and in the building test also the building, so a failure points to its place. The opening comment of the file speaks of tables, so it should mention the sweeps too.

@@ -1,5 +1,6 @@
 // The rising city: its schedule (buildings, signs, pause, flights, glow) as
-// tables, then pictures of the production shot at beats of the scene.
+// tables and as sweeps over the beats between them, then pictures of the
+// production shot at beats of the scene.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,16 @@
 namespace {
 // The production starts the city at beat 20; its first frame is primed there.
 const float CITY_START = 20.0f;
+// The last beat of the glow pass, where the sweeps over the schedule end.
+const float CITY_END = 148.0f;
+
+// Every quarter beat from `from` to `to`, both included. Quarters are exact in
+// a float, so a sweep lands on the schedule's boundaries and not beside them.
+std::vector<float> quarter_beats(float from, float to) {
+    std::vector<float> beats;
+    for (float beat = from; beat <= to; beat += 0.25f) beats.push_back(beat);
+    return beats;
+}
 }  // namespace
 
 TEST(CityRiseMotion, BuildingsRiseOneBeatEachFromTheFirstFrame) {
@@ -42,6 +53,23 @@
     EXPECT_EQ(city_rise_beat(28), 29.0f);
 }
 
+// One building grows at a time: those before it stand whole, those after it
+// are still in the ground.
+TEST(CityRiseMotion, EveryBuildingWaitsForTheOneBeforeIt) {
+    for (int growing = 0; growing < CITY_BUILDINGS; ++growing) {
+        EXPECT_EQ(city_rise_beat(growing), growing + 1.0f) << "building " << growing;
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const float since_first = growing + part;
+            for (int building = 0; building < CITY_BUILDINGS; ++building) {
+                const BuildingClip clip = city_building_clip(city_rise_beat(building), since_first);
+                const float from_top = building < growing ? 0.0f : building == growing ? 1.0f - part : 1.0f;
+                EXPECT_EQ(clip.clipped, building >= growing) << "building " << building << " after " << since_first;
+                EXPECT_NEAR(clip.clip_from_top, from_top, 1e-4) << "building " << building << " after " << since_first;
+            }
+        }
+    }
+}
+
 TEST(CityRiseMotion, SignsLightAtFiftyOneAndAHalf) {
     EXPECT_FLOAT_EQ(city_signs_beat(), 31.5f);
     struct Case {
@@ -49,6 +77,19 @@
         bool lit;
     } cases[] = {{49.0f, false}, {51.49f, false}, {51.5f, true}, {60.0f, true}, {140.0f, true}};
     for (const Case& c : cases) EXPECT_EQ(city_signs_lit(c.beat - CITY_START), c.lit) << c.beat;
+
+    // The last rise beat, the spacing of the last two, and one and a half.
+    const float last = city_rise_beat(CITY_BUILDINGS - 1);
+    const float spacing = last - city_rise_beat(CITY_BUILDINGS - 2);
+    EXPECT_FLOAT_EQ(city_signs_beat(), last + spacing + 1.5f);
+    // Lit from that beat on, and never while the last building is rising.
+    for (float beat : quarter_beats(CITY_START, CITY_END)) {
+        const float since_first = beat - CITY_START;
+        const bool lit = city_signs_lit(since_first);
+        const bool rising = city_building_clip(last, since_first).clipped;
+        EXPECT_EQ(lit, since_first >= city_signs_beat()) << beat;
+        EXPECT_FALSE(lit && rising) << beat;
+    }
 }
 
 TEST(CityRiseMotion, PausesStrictlyInsideThePresentation) {
@@ -59,7 +100,8 @@
         bool opening_fades;
     } cases[] = {
         {20.0f, true, 0, true},   {67.9f, true, 0, true},    {68.0f, true, 0, true},
-        {68.5f, false, 0, true},  {100.0f, false, 0, false}, {107.99f, false, 0, false},
+        {68.01f, false, 0, true}, {68.5f, false, 0, true},   {69.99f, false, 0, true},
+        {70.0f, false, 0, false}, {100.0f, false, 0, false}, {107.99f, false, 0, false},
         {108.0f, true, 1, false}, {147.9f, true, 1, false},
     };
     for (const Case& c : cases) {
@@ -77,6 +119,25 @@
     EXPECT_FLOAT_EQ(city_flight2_time(108.0f), 0.0f);
     EXPECT_FLOAT_EQ(city_flight2_time(128.0f), 10.0f);
     EXPECT_FLOAT_EQ(city_flight2_time(148.0f), 20.0f);
+    // Both keep that rate all the way, without a jump or a halt.
+    for (float beat : quarter_beats(CITY_START, 68.0f)) {
+        EXPECT_NEAR(city_flight1_time(beat - CITY_START), (beat - CITY_START) / 2, 1e-4) << beat;
+    }
+    for (float beat : quarter_beats(108.0f, CITY_END)) {
+        EXPECT_NEAR(city_flight2_time(beat), (beat - 108.0f) / 2, 1e-4) << beat;
+    }
+}
+
+// The camera and the fades change over while the presentation owns the picture:
+// two neighbouring beats that both draw the city agree on both.
+TEST(CityRiseMotion, CameraAndFadesChangeOverBehindThePresentation) {
+    for (float beat : quarter_beats(CITY_START, CITY_END - 0.25f)) {
+        const float next = beat + 0.25f;
+        EXPECT_EQ(city_draws(beat), beat <= 68.0f || beat >= 108.0f) << beat;
+        if (!city_draws(beat) || !city_draws(next)) continue;
+        EXPECT_EQ(city_camera_index(beat), city_camera_index(next)) << beat;
+        EXPECT_EQ(city_uses_opening_fades(beat), city_uses_opening_fades(next)) << beat;
+    }
 }
 
 TEST(CityRiseMotion, LogoGlowsFromBeat128) {
@@ -115,6 +176,28 @@
     }
     EXPECT_FALSE(city_glow_active(127.99f));
     EXPECT_FALSE(city_glow_active(148.01f));
+}
+
+// The blur and the logo's emission start together and climb the same ramp up
+// to beat 144; from there the blur is followed down to its end.
+TEST(CityRiseMotion, GlowAndEmissionFollowTheirRamps) {
+    for (float beat : quarter_beats(CITY_START, 127.75f)) {
+        const Vector4 e = city_logo_emission(beat);
+        EXPECT_FALSE(city_glow_active(beat)) << beat;
+        EXPECT_NEAR(e.x + e.y + e.z + e.w, 0.0f, 1e-5) << beat;
+    }
+    for (float beat : quarter_beats(128.0f, CITY_END)) {
+        const float alpha = beat <= 144.0f ? (beat - 128.0f) / 16 : (148.0f - beat) / 4;
+        EXPECT_TRUE(city_glow_active(beat)) << beat;
+        EXPECT_NEAR(city_glow_alpha(beat), alpha, 1e-5) << beat;
+        EXPECT_NEAR(city_glow_factor(alpha), (alpha + 1) / 2, 1e-5) << beat;
+        if (beat > 144.0f) continue;
+        const Vector4 e = city_logo_emission(beat);
+        EXPECT_NEAR(e.x, 0.04f * alpha, 1e-5) << beat;
+        EXPECT_NEAR(e.y, 0.2f * alpha, 1e-5) << beat;
+        EXPECT_NEAR(e.z, 0.4f * alpha, 1e-5) << beat;
+        EXPECT_NEAR(e.w, 1.0f, 1e-5) << beat;
+    }
 }
 
 namespace {
